readFileInfo finds the varnel-fileinfo block by searching the raw text, so valid files get a wrong answer. A block inside a comment is returned as the real one, and an element whose name merely starts with varnel-fileinfo is taken for it. An empty-element block, or a closing tag with whitespace before its '>', is refused. Reading the header alone should recognise the block as XML markup in these cases, so that tools can trust it without importing. Keep the search limit and the not-found message. Markup left unterminated before the block may count as no block.

readFileInfo reads the head of a file, up to FILE_INFO_SEARCH_LIMIT bytes, and cuts the information block out of it. The cut relies on two string searches: one for the text "<varnel-fileinfo" and one for the exact text "</varnel-fileinfo>" from that position onward. The piece between them is then parsed as a document of its own. The parser therefore only ever judges the piece, while the choice of the piece is made without any knowledge of XML.

That choice goes wrong in two directions. It accepts text that is not the block, because the opening search matches inside a comment or a CDATA section, and because it has no end-of-name check. It also refuses blocks that are perfectly valid, because the closing search knows a single spelling. XML allows whitespace between the name and the '>' of a closing tag, and it allows an element without content to be written as one empty-element tag.

Take a head that starts with <varnel-measurement>, which occupies bytes 0 to 19, followed by the comment <!-- <varnel-fileinfo>old</varnel-fileinfo> --> and then by the real block. Under the present lines, begin is 25, which lies inside the comment, and the closing tag found is the commented one. The piece covers bytes 25 to 62, parses cleanly, and its content is reported as the file's information. Nothing signals that the answer comes from a comment.

The second example is <dataset><varnel-fileinfo/></dataset>. Here begin is 9, but no "</varnel-fileinfo>" follows, so end is npos and the caller gets the error that no such element exists within the first 65536 bytes. That message is plainly untrue for this input. The block declares nothing, but VarnelFileInfo is documented to read missing children as empty texts and an unreadable version as INVALID_FILE_VERSION, so there is a defined result to return.

The longer-name case is subtler. If an element called varnel-fileinfo-extra precedes the block, the opening search stops at it, while the closing search skips to the end of the real block. The piece then holds two elements side by side. The root taken from it is the first one, so the information is built from the wrong element and the real values are ignored.

Parsing the entire head with tinyxml2 would be the obvious alternative, but the head of a large file is normally cut off in the middle of its payload. The parser would then report an error for a healthy file. Loading the whole file would avoid that and lose the reason for the limit, which the comment above the read states: a large file is not loaded just to find its header.

Patching the searches is the other alternative: a check of the character after the name, a second closing spelling, a test for "/>". Each of these fixes one case and none of them deals with comments, since a position found by a raw search says nothing about what surrounds it. I prefer to walk the markup from the start of the head. Knowing what each '<' begins settles all of these cases together.

The walk needs very little. nextMarkup finds the next '<' and decides what it starts. Comments, CDATA sections, processing instructions and "<!" declarations are listed in SKIPPED_MARKUP with their terminators and are stepped over whole. The order of that table matters, because "<!" is also a prefix of the comment and CDATA openings and so has to come last. Anything else is a tag, whose name ends at whitespace, '/' or '>'.

The end of a tag is not simply the next '>', because an attribute value may legally contain that character. tagLength therefore jumps over quoted values, with either kind of quote, before it accepts a '>'. A tag is an empty-element tag when the character before its final '>' is a slash and it is not a closing tag. A slash inside a quoted value cannot be confused with that, since the closing quote stands between it and the '>'.

findFileInfoText then looks for the first tag with exactly the block's name. An empty-element tag is the whole block already; an opening tag marks the start, and the next closing tag of that name ends it. In the first example the comment is skipped up to byte 66, so the block starts at 67. In the second, the block is bytes 9 to 26 and readFileInfo passes exactly <varnel-fileinfo/> to the parser.

The result is an optional string_view into the head, which stays alive in readFileInfo until parsing is finished, so no extra copy of the block is made. An empty optional covers a missing block as well as one whose end lies beyond the limit. That keeps the single error branch and its text as they are, and callers that distinguish failures by code or message for these cases get what they get today.

One behaviour becomes stricter. If a comment or an attribute quote before the block is never terminated, the walk cannot say where markup resumes and reports no block, whereas the raw search might still have found one. Such a file is malformed and a full import probably refuses it too, so I accept that. Damage after the block still does no harm, because the walk stops at the end of the block. I also leave the nesting depth alone: a block deeper than a direct child of the root is still found, as now, since rejecting it is a separate decision.

Everything new can stay in the unnamed namespace, so the public interface does not move. The walk calls only the standard library; it needs array, optional, string_view and utility, and I include them directly along with cstddef for std::size_t. Its cost is a forward pass over at most the bytes that were read. The introductory comment should also say how the header-only path locates its block, because that differs from handing a whole text to the parser.

Tests should write small files and call readFileInfo on them. The useful cases are a commented block before the real one, the same text inside CDATA, a longer element name in front, an empty-element block, and a closing tag with a space or newline before '>'. An attribute value containing '>' on the root guards tagLength. A block that is cut by the limit should still give RESOURCE_CONTENT_INVALID. For the complete documents it is worth comparing the result with readFileInfoFromMemory, which ought to agree.

@@ -4,7 +4,9 @@
  * parsedRoot. A standalone file then has its envelope checked in importParsed: the information
  * block, the root name against the declared type, a supported version, a registered reader and the
  * payload child. A bare element goes straight to its reader, and a reader's failure is reported
- * from the DeserializationContext when it recorded one.
+ * from the DeserializationContext when it recorded one. readFileInfo sees only the head of a file,
+ * which is rarely a complete document, so it walks the markup there to cut out the information
+ * block and parses just that.
  */
 #include "varnel_link_json/xml/vxmlimporter.h"
 
@@ -16,8 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace VXml {
 
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr const char* FILE_INFO = VarnelFileInfo::XML_ELEMENT_NAME;
+
+// Markup that is no tag, as opening and terminator. "<!" comes last, being a prefix of two others.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> SKIPPED_MARKUP{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+}};
 
 ErrorObject contentError(std::string_view message) {
     return makeResourceContentError(message);
@@ -61,6 +76,77 @@
     if (loaded == tinyxml2::XML_ERROR_FILE_READ_ERROR)
         return std::unexpected(fileReadError(path));
     return parsedRoot(document, loaded);
+}
+
+enum class MarkupKind { OPENING_TAG, CLOSING_TAG, EMPTY_TAG, OTHER };
+
+// One piece of markup in a text, from its '<' through its terminator.
+struct Markup {
+    MarkupKind kind = MarkupKind::OTHER;
+    std::string_view name; // empty for OTHER
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last character
+};
+
+// The length of the tag `text` starts with, or npos when it is cut off. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t tagLength(std::string_view text) {
+    std::size_t position = text.find_first_of("\"'>");
+    while (position != std::string_view::npos && text[position] != '>') {
+        const std::size_t quoteEnd = text.find(text[position], position + 1);
+        if (quoteEnd == std::string_view::npos)
+            return std::string_view::npos;
+        position = text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return position == std::string_view::npos ? position : position + 1;
+}
+
+// The first markup at or after `from`, or nothing when there is none or it is cut off.
+std::optional<Markup> nextMarkup(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find('<', from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(begin);
+    for (const auto& [opening, terminator] : SKIPPED_MARKUP) {
+        if (!rest.starts_with(opening))
+            continue;
+        const std::size_t last = rest.find(terminator, opening.size());
+        if (last == std::string_view::npos)
+            return std::nullopt;
+        return Markup{MarkupKind::OTHER, {}, begin, begin + last + terminator.size()};
+    }
+    const std::size_t length = tagLength(rest);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const bool isClosing = rest.starts_with("</");
+    const std::size_t nameBegin = isClosing ? 2 : 1;
+    // The tag's own '>' guarantees that the name has an end.
+    const std::size_t nameEnd = rest.find_first_of(" \t\r\n/>", nameBegin);
+    MarkupKind kind = MarkupKind::OPENING_TAG;
+    if (isClosing)
+        kind = MarkupKind::CLOSING_TAG;
+    else if (rest[length - 2] == '/')
+        kind = MarkupKind::EMPTY_TAG;
+    return Markup{kind, rest.substr(nameBegin, nameEnd - nameBegin), begin, begin + length};
+}
+
+// The first information block as it stands in `text`, or nothing when there is none or it is cut off.
+std::optional<std::string_view> findFileInfoText(std::string_view text) {
+    std::optional<std::size_t> blockBegin;
+    std::size_t position = 0;
+    while (const std::optional<Markup> markup = nextMarkup(text, position)) {
+        position = markup->end;
+        if (markup->name != FILE_INFO)
+            continue;
+        if (!blockBegin && markup->kind != MarkupKind::CLOSING_TAG)
+            blockBegin = markup->begin;
+        else if (!blockBegin || markup->kind != MarkupKind::CLOSING_TAG)
+            continue;
+        // An empty-element tag is the whole block; otherwise its closing tag ends it.
+        if (markup->kind != MarkupKind::OPENING_TAG)
+            return text.substr(*blockBegin, markup->end - *blockBegin);
+    }
+    return std::nullopt;
 }
 
 // The reader's object, or the first error it recorded, or a general one when it recorded none.
@@ -204,22 +290,17 @@
         const auto head = readFileContent(path, FILE_INFO_SEARCH_LIMIT);
         if (!head)
             return std::unexpected(std::move(head.error()));
-        const std::string opening = std::string("<") + FILE_INFO;
-        const std::string closing = std::string("</") + FILE_INFO + ">";
-        const std::size_t begin = head->find(opening);
-        // The closing tag is searched for from the opening one onward. A missing opening tag
-        // leaves both positions at npos, so one error covers every case, including a block cut off
-        // by the limit.
-        const std::size_t end = begin == std::string::npos ? std::string::npos : head->find(closing, begin);
-        if (end == std::string::npos)
+        // Nothing comes back for a missing block and for one cut off by the limit alike, so one
+        // error covers both.
+        const std::optional<std::string_view> block = findFileInfoText(*head);
+        if (!block)
             return std::unexpected(contentError(
                 fmt::format("no <{}> element within the first {} bytes, not a standalone Varnel XML file",
                             FILE_INFO, FILE_INFO_SEARCH_LIMIT)));
         tinyxml2::XMLDocument document = makeDocument();
-        // Only the block, from its opening '<' through its closing tag, is parsed as a document of
+        // Only the block, from its opening '<' through its last '>', is parsed as a document of
         // its own (say bytes 120..540 of the head), so its root is the block itself.
-        auto root =
-            parseXmlDocument(document, std::string_view(*head).substr(begin, end + closing.size() - begin));
+        auto root = parseXmlDocument(document, *block);
         if (!root)
             return std::unexpected(std::move(root.error()));
         return VarnelFileInfo::buildFromXmlElement(*root);
